The geometry code does its vector arithmetic in three notations: a small vector type for the dihedral and the bond rotation, plain float arrays with their own difference, length and cross product in other places, and loops over coordinate columns elsewhere. The same formulas are therefore repeated, and a slip in one copy is easy to miss. Please bring this arithmetic onto one notation, with the results staying as they are down to the rounding. In addition, `cartp` should accept the same array for input and output, which today silently gives a wrong point.

The same few operations appear here in several spellings. `dist2` subtracts two picks column by column in a loop, `sdist` writes out `dx`, `dy` and `dz`, `bextend` fills a `v[3]`, and `aextn` fills `u` and `w` and then spells out a cross product by hand. Meanwhile `V3` already has `dot`, `cross` and `norm`, and `measure_dihedral` uses them. The cause is that `V3` has no general way in or out: `sub` only subtracts picks, so code that starts from a float array or an atom slot does the work itself.

That duplication matters most where signs matter. The cross product in `aextn` and the one in `cross` must agree term by term, because the direction of the normal decides which way the rotation goes. At present a reader has to compare six index pairs to see that they do. `rotate_about_bond` has a milder form of the same problem: it uses `V3` but builds and unpacks each vector by hand, so one rotation formula takes three long lines that differ only in a letter.

The missing piece is therefore a loader and a matching store. `Arr2` keeps its elements row by row, so the x, y and z of a pick in `XYZP` or of an atom in `REC` are three neighbouring floats. A pointer to column 1 of the row describes them as well as a plain `float[3]` does, and `gvari.q` fits too. One `load` and one `store` on a pointer then serve all of these, and `pos` is a short name for loading a pick.

The alternative would be to keep `sub` and add a variant for arrays and another for atoms. That would remove some repetition, but each new kind of point would need its own difference function. With loading separated from arithmetic, ordinary `+`, `-`, `*` and `/` on `V3` are enough, and `sub` and `scaled` have no remaining purpose. The operators stay in the unnamed namespace, so the public functions keep their signatures.

The results have to stay the same in single precision, because these values end up in coordinates, and the measured ones in the job log. That rules out some tidy simplifications, so I check the order of operations in each function. `dist2` sums the squares of x, y and z in that order starting from zero, and adding the first square to zero is exact. `dot(d, d)` therefore gives the same sum, and `norm` takes the same square root that `sdist` takes now.

Division needs the most care. `measure_dihedral` and `rotate_about_bond` multiply by a reciprocal, whereas `aextn` divides each component by `l` and `bextend` computes `v[c] * length / d`. Multiplying by `1 / l` rounds twice and can differ from a division in the last bit. I therefore give `V3` a real `/` that divides each component, and I leave the reciprocals where they stand today. In `bextend` the expression `v * length / d` is evaluated from left to right, so the product still comes before the quotient.

The rotation is the other place where order counts. The present lines add `ct` times the offset to the centre, then the part along the axis, then the sine part. Written as `centre + v * ct + along + cross(v, k) * st`, the vector expression groups in exactly that order. Computing the turned offset first and adding the centre last would look more natural, but it could round differently. The factor for `along` is `(1.0f - ct) * dot(k, v)`, which is formed before it meets `k`, just as it is now.

I leave the negated step and the reversed product `cross(v, k)` alone, along with the comment that explains them. A quick check with `k` = (0, 0, 1), the centre at the origin and a step of 90 degrees: for the offset (1, 0, 0), `cross(v, k)` is (0, -1, 0) and `st` is -1, so the point goes to (0, 1, 0) apart from the rounding of the cosine. The present three component lines give the same point. The centre is still copied before the loop, so an axis atom that is itself marked causes no trouble.

It is tempting to share one rotation formula between `aextn` and `rotate_about_bond`, for example by turning the three unit vectors and using them as the matrix columns. I decide against it. `m(2, 1)` multiplies `k` by the y component of the normal and then by the x component, whereas a turned x axis would multiply them in the other order, which may move the last bit. The nine entries stay explicit, with `n.x`, `n.y` and `n.z` in place of the indices.

In `aextn` the order of the checks must also survive. The identity goes into `m` before the length test, and the test stays `!(l > 1.0e-12f)`, so a NaN length is still rejected. Only after that does the division by `l` happen. With picks (1, 0, 0), (0, 0, 0) and (0, 1, 0), the hand-written product and `cross` both give (0, 0, 1) and `l` = 1. With three picks on the x axis the normal is zero, and the function returns false with the identity in `m`.

`bextn` has a side effect that must not get lost: pick 3 receives the shift and `gvari.q` the new point. Take pick 1 at (3, 0, 0), pick 2 at (1, 0, 0) and `d` = 0.5. The distance is 2 and the factor 0.25, so the shift is (0.5, 0, 0) and `gvari.q` becomes (1.5, 0, 0), both with the present loop and with the vector form. Coincident picks still give a factor of zero, and the return value is still the z of `gvari.q`.

`cartp` is the one place where behaviour improves. It writes `out[0]` while `in[0]` is still needed for the next two rows, which is why its comment forbids passing one array twice. Take the matrix of a 90 degree turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point (1, 0, 0) in a shared array. Today the first row overwrites x with 0, the second row then reads that 0, and the result is (0, 0, 0) instead of (0, 1, 0).

Loading the point into a `V3` first removes that trap without a special case. Each row becomes the `dot` of a matrix row with the saved point, with the same three products in the same order, so callers that pass separate arrays get what they get now. The comment has to change as well, since the restriction no longer holds. The callers I know of in the build modes pass separate input and output arrays, so nothing there depends on the old limit.

A test should pin down the in-place `cartp` case above and compare it with the same call on two arrays. For the rest, exact comparisons on simple values are the useful guard. `bextend` with points 2 apart and `length` 0.5 must return 2 and leave them 2.5 apart, and coincident points must return 0 and stay put. I would add the `bextn` example including pick 3, one marked and one unmarked atom for `rotate_about_bond`, and both the perpendicular and the collinear picks for `aextn`.

@@ -22,16 +22,6 @@
 std::string_view lab(int pick) { return label_text(gvari.label[pick]); }
 float px(int pick, int c) { return gvari.XYZP(pick, c); }
 
-// Left squared, so that pick_angle can put it straight into the cosine rule and test it for zero.
-float dist2(int p, int q) {
-  float s = 0.0f;
-  for (int c = 1; c <= 3; ++c) {
-    const float d = px(p, c) - px(q, c);
-    s += d * d;
-  }
-  return s;
-}
-
 // "(5X,A4,1X,3(F9.5),3X,I5,'.')" with only the label and x, y, z: the record ends before the
 // integer field, for which no item is left.
 void write_pick(int pick) {
@@ -42,13 +32,32 @@
 struct V3 {
   float x, y, z;
 };
-V3 sub(int p, int q) { return {px(p, 1) - px(q, 1), px(p, 2) - px(q, 2), px(p, 3) - px(q, 3)}; }
+// Three floats in a row as a vector and back. Arr2 stores row by row, so a pointer to column 1 of
+// a pick in XYZP or of an atom in REC serves as well as a plain array.
+V3 load(const float* p) { return {p[0], p[1], p[2]}; }
+void store(float* p, V3 a) {
+  p[0] = a.x;
+  p[1] = a.y;
+  p[2] = a.z;
+}
+V3 pos(int pick) { return load(&gvari.XYZP(pick, 1)); }
+
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(V3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+// A true division: multiplying by 1 / f rounds twice and can differ in the last bit.
+V3 operator/(V3 a, float f) { return {a.x / f, a.y / f, a.z / f}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float norm(V3 a) { return std::sqrt(dot(a, a)); }
-V3 scaled(V3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// Left squared, so that pick_angle can put it straight into the cosine rule and test it for zero.
+float dist2(int p, int q) {
+  const V3 d = pos(p) - pos(q);
+  return dot(d, d);
+}
 
 }  // namespace
 
@@ -97,10 +106,10 @@
 
 // The dihedral of picks 1-4 into phi; phi stays when two picks coincide or three lie on a line.
 Dihedral measure_dihedral(float& phi) {
-  const V3 r1 = sub(2, 1), r2 = sub(2, 3), r3 = sub(4, 3);
+  const V3 r1 = pos(2) - pos(1), r2 = pos(2) - pos(3), r3 = pos(4) - pos(3);
   const float l1 = norm(r1), l2 = norm(r2), l3 = norm(r3);
   if (l1 < 1.0e-5f || l2 < 1.0e-5f || l3 < 1.0e-5f) return Dihedral::Coincident;
-  const V3 u1 = scaled(r1, 1.0f / l1), u2 = scaled(r2, 1.0f / l2), u3 = scaled(r3, 1.0f / l3);
+  const V3 u1 = r1 * (1.0f / l1), u2 = r2 * (1.0f / l2), u3 = r3 * (1.0f / l3);
   const float c1 = dot(u1, u2), c2 = dot(u2, u3);
   // The limit treats a bond angle within about 0.26 degrees of 0 or 180 as a line, where the
   // direction of the normal would be mostly rounding error.
@@ -163,87 +172,77 @@
 }
 
 float sdist(const float p[3], const float q[3]) {
-  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return norm(load(p) - load(q));
 }
 
 float bextn(float d) {
-  const float l = std::sqrt(dist2(1, 2));
-  const float f = l > 0.0f ? d / l : 0.0f;
-  for (int c = 1; c <= 3; ++c) {
-    const float shift = f * (px(1, c) - px(2, c));
-    gvari.q[c] = px(2, c) + shift;
-    // Pick 3 now holds a shift, not an atom position, so an angle measured afterwards from picks 1
-    // to 3 would be meaningless.
-    gvari.XYZP(3, c) = shift;
-  }
+  const V3 p2 = pos(2), along = pos(1) - p2;
+  const float l = norm(along);
+  const V3 shift = along * (l > 0.0f ? d / l : 0.0f);
+  store(&gvari.q[1], p2 + shift);
+  // Pick 3 now holds a shift, not an atom position, so an angle measured afterwards from picks 1
+  // to 3 would be meaningless.
+  store(&gvari.XYZP(3, 1), shift);
   return gvari.q[3];
 }
 
 void rotate_about_bond(int a, int b) {
   if (srot.NATOMS < 1 || a < 1 || b < 1 || a > max_atoms || b > max_atoms) return;
-  const V3 centre{srot.REC(b, 1), srot.REC(b, 2), srot.REC(b, 3)};
-  const V3 axis{centre.x - srot.REC(a, 1), centre.y - srot.REC(a, 2), centre.z - srot.REC(a, 3)};
+  const V3 centre = load(&srot.REC(b, 1));
+  const V3 axis = centre - load(&srot.REC(a, 1));
   const float len = norm(axis);
   if (len == 0.0f) return;
-  const V3 k = scaled(axis, 1.0f / len);
+  const V3 k = axis * (1.0f / len);
   // The negated step and the reversed product v x k cancel in the sine term: with k along z, a
   // step of 90 degrees carries a point from x to y.
   const float t = -ccpr[ccpr_word::bond_rot_step] / deg_factor;
   const float ct = std::cos(t), st = std::sin(t);
   for (int i = 1; i <= srot.NATOMS; ++i) {
     if (sdevic.CONN(i, conn_col::mark) != 1) continue;
-    const V3 v{srot.REC(i, 1) - centre.x, srot.REC(i, 2) - centre.y, srot.REC(i, 3) - centre.z};
-    const float kv = dot(k, v);
-    const V3 vk = cross(v, k);
-    srot.REC(i, 1) = centre.x + ct * v.x + (1.0f - ct) * kv * k.x + st * vk.x;
-    srot.REC(i, 2) = centre.y + ct * v.y + (1.0f - ct) * kv * k.y + st * vk.y;
-    srot.REC(i, 3) = centre.z + ct * v.z + (1.0f - ct) * kv * k.z + st * vk.z;
+    const V3 v = load(&srot.REC(i, 1)) - centre;
+    const V3 along = k * ((1.0f - ct) * dot(k, v));
+    store(&srot.REC(i, 1), centre + v * ct + along + cross(v, k) * st);
   }
 }
 
 void distd(float& d) { dist(d, 0); }
 
 bool aextn(float degrees, Arr2<float, 3, 3>& m) {
-  float u[3], w[3];
-  for (int c = 0; c < 3; ++c) {
-    u[c] = gvari.XYZP(1, c + 1) - gvari.XYZP(2, c + 1);
-    w[c] = gvari.XYZP(3, c + 1) - gvari.XYZP(2, c + 1);
-  }
-  float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const V3 normal = cross(pos(1) - pos(2), pos(3) - pos(2));
+  const float l = norm(normal);
   // The identity goes in before the test for a normal, so a caller that ignores the result still
   // applies no rotation.
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) m(r, c) = r == c ? 1.0f : 0.0f;
   // Three points on a line span no plane: there is no axis to turn about.
   if (!(l > 1.0e-12f)) return false;
-  for (float& c : n) c /= l;
+  const V3 n = normal / l;
   const float t = degrees / gvari.degree;
   const float c = std::cos(t), s = std::sin(t), k = 1.0f - c;
-  m(1, 1) = c + k * n[0] * n[0];
-  m(1, 2) = k * n[0] * n[1] - s * n[2];
-  m(1, 3) = k * n[0] * n[2] + s * n[1];
-  m(2, 1) = k * n[1] * n[0] + s * n[2];
-  m(2, 2) = c + k * n[1] * n[1];
-  m(2, 3) = k * n[1] * n[2] - s * n[0];
-  m(3, 1) = k * n[2] * n[0] - s * n[1];
-  m(3, 2) = k * n[2] * n[1] + s * n[0];
-  m(3, 3) = c + k * n[2] * n[2];
+  m(1, 1) = c + k * n.x * n.x;
+  m(1, 2) = k * n.x * n.y - s * n.z;
+  m(1, 3) = k * n.x * n.z + s * n.y;
+  m(2, 1) = k * n.y * n.x + s * n.z;
+  m(2, 2) = c + k * n.y * n.y;
+  m(2, 3) = k * n.y * n.z - s * n.x;
+  m(3, 1) = k * n.z * n.x - s * n.y;
+  m(3, 2) = k * n.z * n.y + s * n.x;
+  m(3, 3) = c + k * n.z * n.z;
   return true;
 }
 
-// Each component is stored before the next is computed, so in and out must not be the same array.
+// The point is read whole before the first component is stored, so in and out may be the same
+// array.
 void cartp(const Arr2<float, 3, 3>& m, const float in[3], float out[3]) {
-  for (int r = 1; r <= 3; ++r) out[r - 1] = m(r, 1) * in[0] + m(r, 2) * in[1] + m(r, 3) * in[2];
+  const V3 v = load(in);
+  for (int r = 1; r <= 3; ++r) out[r - 1] = dot(load(&m(r, 1)), v);
 }
 
 float bextend(const float p1[3], float p2[3], float length) {
-  const float v[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const V3 end = load(p2), v = end - load(p1);
+  const float d = norm(v);
   // length is an increment, not the new distance: points 2 apart with length 0.5 end 2.5 apart,
   // and 2 is returned.
-  if (d > 0.0f)
-    for (int c = 0; c < 3; ++c) p2[c] += v[c] * length / d;
+  if (d > 0.0f) store(p2, end + v * length / d);
   return d;
 }
